The shop scene benchmark reports one total for a frame, beside a baseline that only composes and presents an unchanged screen. When the frame gets slower, nothing says whether the customer tick, the scene update or the present is to blame, or how much belongs to the benchmark's own upkeep of the crowd. The baseline also reports no share of the 60 Hz frame, so the two cannot be compared on that scale.

Please have the frame benchmark report the share of a 60 Hz frame that each of these parts takes, and have the baseline report `of60Hz` too. The existing benchmark names and the meaning of `of60Hz` must stay.

`BM_ShopSceneFrame` runs several distinct pieces of work in each iteration. It may order a new walk for the heroine, it adds a customer when `CustomerCount()` is below 10, it ticks the customers, it invalidates the sprites and updates the scene, and finally it invalidates, updates and reads the screen's pixels. After the loop it sets a single counter, `of60Hz`, which covers all of that together. A slower frame therefore shows up as one larger number with no hint of its source. The baseline helps only a little, because it composes an unchanged screen and sets no counter of its own.

I want the parts measured inside the same frames that produce the total. The obvious alternative is a separate benchmark for each part, but the parts depend on each other. A scene update without customer ticks would redraw people who stand still, which is probably a different and cheaper load than the one in the real frame. Measuring in place keeps the workload exactly as it is, and the parts can be added up and held against `of60Hz`.

Google Benchmark's `PauseTiming` and `ResumeTiming` are the other candidate. They remove time from the total instead of attributing it, so I would need one run for each part, and their own cost inside a short iteration is known to be noticeable. Reading a clock between the parts is simpler. The clock has to be `std::chrono::steady_clock`, because the headless back end installs a virtual clock that jumps to the next deadline, and real work does not move that one.

The measuring goes into a small `PartTimer`. `Start` notes the time at the top of a frame, and each `Lap` adds the time since the previous reading to the sum it is given, then continues from that same reading. Because every lap starts where the last one ended, no time falls between two parts. Four laps make four sums: `upkeep`, `customers`, `sceneUpdate` and `present`. This costs five clock readings per frame, and they count towards the total, but that should be tiny beside a frame that redraws a scene.

Where the boundaries fall matters. Ordering the heroine's walk and refilling the crowd is what the benchmark does to keep the scene busy, so I give it a part of its own rather than blaming it on the customer tick. `InvalidateSprites()` belongs with `UpdateScene()`, since it is there to make the update redraw. The read of `Pixels()` has to fall inside the present part, because the headless present leaves the composing to the first look at the pixels. A lap taken straight after `Update()` would miss most of that cost.

The existing counter multiplies the 60 Hz frame's seconds by the iterations, divides by the measured time and inverts the result. Suppose 100 iterations take 0.2 seconds. One frame then takes 2 ms, and `of60Hz` reads 0.12, both today and afterwards. Today that is all the reader learns. If the present laps of that run sum to 0.05 seconds, the new `presentOf60Hz` is 0.05 divided by 1/60, which is 3, averaged over 100 iterations to 0.03. So a quarter of the frame goes to the present, and the other three counters account for the rest.

For the part counters I use `kAvgIterations`, since each sum already holds seconds and only needs dividing by the number of frames. The total keeps its present formula, moved unchanged into `ReportFrameShare` so that the baseline can call it as well. The baseline then gives its result on the same scale, and comparing its `of60Hz` with the frame's `presentOf60Hz` shows whether presenting a changed scene costs more than presenting an unchanged one.

One difference needs care when reading the results. The laps measure wall time, while the library probably derives `of60Hz` from CPU time unless a benchmark asks for real time. On a quiet machine the two agree closely, but on a loaded one the parts can add up to more than the total. I leave the time base of `of60Hz` alone, because changing it would alter a figure that people may already compare between runs. The benchmark function names stay too, so a filter on them still selects the same benchmarks.

There is no pass or fail value to pin down here, since the figures depend on the machine. A sensible check is a run in which the frame benchmark lists `of60Hz` and the four part counters, all positive, with the parts adding up to roughly `of60Hz`, and in which the baseline lists `of60Hz` alone. The opening comment says that only the frame's share is reported, so it has to describe the new counters as well.

@@ -2,10 +2,13 @@
 // scene update (the heroine's walk and the sprite layer), the composition of the
 // screen and its present, on the headless back end (whose present leaves the
 // composing to the first look at the pixels: each frame looks, as a shown window
-// does). Beside it, in the same run, the present of an unchanged screen alone; the
-// frame's share of a 60 Hz frame (16.7 ms) is reported as the counter "of60Hz".
+// does). Beside it, in the same run, the present of an unchanged screen alone. Both
+// report their share of a 60 Hz frame (16.7 ms) as the counter "of60Hz"; the scene's
+// frame also reports the share of each of its parts: "upkeepOf60Hz" (the bench's own
+// walk orders and refills), "customersOf60Hz", "sceneOf60Hz" and "presentOf60Hz".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/Application.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr double k60HzFrameSeconds = 1.0 / 60.0;
+
+// Splits a frame's time among its parts: Start at the top of the frame, then one Lap
+// at the end of each part. Real time: the back end's own clock is a virtual one.
+class PartTimer {
+public:
+    void Start() { last_ = SteadyClock::now(); }
+    // Adds the seconds since Start or the Lap before to the part's sum.
+    void Lap(double& sum) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        sum += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point last_;
+};
+
+// Seconds per frame over the 60 Hz frame's seconds.
+void ReportFrameShare(benchmark::State& state) {
+    state.counters["of60Hz"] =
+        benchmark::Counter(k60HzFrameSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+// The same share for one part, from its seconds summed over all frames of the run.
+benchmark::Counter PartShare(double sum) {
+    return benchmark::Counter(sum / k60HzFrameSeconds, benchmark::Counter::kAvgIterations);
+}
 
 struct ShopScene {
     ShopScene() {
@@ -44,7 +76,10 @@
 void BM_ShopSceneFrame(benchmark::State& state) {
     ShopScene scene;
     int walk = 0;
+    PartTimer timer;
+    double upkeep = 0, customers = 0, sceneUpdate = 0, present = 0;
     for (auto _ : state) {
+        timer.Start();
         // Keep ten people walking: the heroine goes to and fro, customers come back.
         if (HeroineIdle()) {
             walk ^= 1;
@@ -54,17 +89,23 @@
         }
         if (scene.demand->CustomerCount() < 10)
             scene.demand->AddCustomer(3, item::VigourScentBottle);
+        timer.Lap(upkeep);
         scene.demand->UpdateCustomers(false);
+        timer.Lap(customers);
         InvalidateSprites();
         scene.form->UpdateScene();
+        timer.Lap(sceneUpdate);
         scene.app->Invalidate();
         scene.app->Update();
+        // The look composes the screen, so it belongs to the present's part.
         benchmark::DoNotOptimize(scene.app->GetScreen().Pixels());
+        timer.Lap(present);
     }
-    // Seconds per frame over the 60 Hz frame's seconds.
-    state.counters["of60Hz"] =
-        benchmark::Counter(k60HzFrameSeconds, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    ReportFrameShare(state);
+    state.counters["upkeepOf60Hz"] = PartShare(upkeep);
+    state.counters["customersOf60Hz"] = PartShare(customers);
+    state.counters["sceneOf60Hz"] = PartShare(sceneUpdate);
+    state.counters["presentOf60Hz"] = PartShare(present);
 }
 
 // The baseline: composing and presenting the same screen with no scene work.
@@ -75,6 +116,7 @@
         scene.app->Update();
         benchmark::DoNotOptimize(scene.app->GetScreen().Pixels());
     }
+    ReportFrameShare(state);
 }
 
 }  // namespace
